When a speed-change recording is refused, the operator's message often does not say enough to act on. With fewer than two marks it gives only the mark count, not what the tachometer channel held. With irregular intervals it does not say where in the recording they lie. With too few revolutions it can report more regular revolutions than it says are needed, and it never mentions those that were too slow or otherwise left out. Please have the three refusal messages explain these things after their present wording. Faults, points and notes must stay as they are.

TrackSpeedChange refuses a recording in three ways, and each way fills track.message, which the header describes as the reason there is no track, for the operator. That text is therefore the main thing a person has to work with after a failed run-up or coast-down. All three texts count something, but none of them gives the fact that would tell the operator what to correct before recording again.

The NoTachometer text only reports marks.size(). A disconnected sensor, a pulse too weak to reach the level and a recording stopped after one turn all produce nearly the same sentence. What separates these cases is the range of the tachometer channel and the length of the recording. Both can be read from the samples that the function already has.

The Irregular text names the kind of trouble, the number of flagged intervals, the total and the tolerance. It does not say where the flagged intervals are. Trouble confined to half a second at the end of a coast-down calls for a different remedy than trouble spread over the whole recording. The marks and the flagged vector already hold the answer, because revolution j runs from mark j to mark j + 1.

The TooFew text is the weakest, because it can contradict itself. Its first number is revs - flaggedCount - longCount, which counts every regular revolution, whereas the condition tests track.revolutions, which counts only those that went into points. Suppose there are 30 revolutions, the fifteenth is flagged, and n is 20. The regular stretches then hold 14 and 15 revolutions, so no point can be formed. The present message says that there are 29 whole revolutions, that at least 8 are needed, and that each point needs 20. Both requirements look satisfied, yet the track is refused.

A slow machine gets a misleading text from the same place. If a recording has five revolutions and all of them are counted in longCount, the message reports 0 whole revolutions with a regular tachometer signal. That sends the operator to the sensor, although the revolutions were simply longer than kRevCapacity, which is 16384 frames. The notes probably record this, but the header describes notes as what was left out of a track, and here there is no track. The note about remainders is only written after the refusal has returned, so in this case it is missing altogether.

I want to keep every present sentence exactly as it stands and put the explanation after it. The existing wording is accurate as far as it goes, and other code or tests may search for parts of it. Changing the first number in the TooFew text to the used revolutions would remove the contradiction, but it would also hide how many regular revolutions the recording really had. Showing both numbers, together with the longest run, explains the refusal better. I also leave notes alone, since filling them with refusal details would blur their documented purpose.

For the missing tachometer, a small helper, TachometerRange, walks the third sample of each frame and reports the lowest code, the highest code, the duration and the level kTachoHighLevel. FrameSurvey keeps similar ranges, but they are private, so the helper needs its own pass over the samples. That pass runs only on the refusal path, so a successful track pays nothing for it. With 50000 frames and a constant tachometer code of 12, the present text ends after saying that the recording holds 0 revolution marks. The new text goes on to say that the channel runs from code 12 to code 12 over 2.00 s and that a mark is a fall through code 100. An empty recording has no range, so the helper returns a plain statement that the recording is empty before it touches the samples.

For irregular intervals, IrregularSpan finds the first and the last flagged revolution and gives the start of the first and the end of the last in seconds. If the first one starts at frame 50000 and the last one ends at frame 62500, the added sentence gives 2.00 s and 2.50 s. The wording avoids claiming that everything between the two is irregular, because regular revolutions may lie among them. The two searches stop when they meet, so a single flagged interval yields its own start and end.

For too few revolutions, I need the length of the longest regular run. The stretch loop already computes length for each stretch, so longestRun only has to keep the maximum. It must be updated before the check against kMinStretch, because otherwise a recording made up only of short runs would report a longest run of 0. The number of used revolutions also has to be saved before track.revolutions is reset to 0, since the message is built after that reset.

The sentence about the longest run appears only when the regular count reaches kMinTrackRevolutions. Below that, the count explains the refusal by itself. In the example with 30 revolutions, the text now continues by saying that only 0 of them fit into points and that the longest run counts 15. It then lists what was left out: 1 with an irregular interval and 29 short of a whole point. The word "only" is safe there, because the refusal requires either fewer than 8 used revolutions or no points at all.

LeftOutReasons builds that last list from the four counters and skips those that are zero. A short but clean recording with five revolutions and n equal to 1 has nothing left out, so its message stays as it is today. The slow recording now ends with 5 longer than 16384 frames (below 91 rpm). The 91 comes from the same truncated division of kSpeedConstant by kRevCapacity that I take the existing note to use, so the two should agree.

Tests should pin down the fault together with the distinguishing part of each text. Useful cases are a flat tachometer channel, an empty recording, a noisy stretch at a known time, a machine turning below the limit, and a large revsPerPoint with one break in the middle. The last case should check both the used count and the longest run. CoastDown.cpp stores the whole SpeedTrack, so the fuller messages should reach its users without any change there. I still have to check that wherever the message is displayed there is room for two or three sentences.

@@ -166,6 +166,50 @@
   return kinds.join(QStringLiteral(", "));
 }
 
+// What the tachometer channel holds when it gives no revolution, for the operator: a range short
+// of the level points to the sensor, a range across it to a recording that is too short.
+QString TachometerRange(const int16_t* samples, int64_t frames) {
+  if (frames < 1) return QStringLiteral("The recording is empty.");
+  int16_t lo = std::numeric_limits<int16_t>::max(), hi = std::numeric_limits<int16_t>::min();
+  const int16_t* f = samples;
+  for (int64_t n = 0; n < frames; ++n, f += kFrameSamples) {
+    lo = std::min(lo, f[2]);
+    hi = std::max(hi, f[2]);
+  }
+  return QStringLiteral(
+             "The tachometer channel runs from code %1 to code %2 over %3 s; a mark is a fall "
+             "through code %4.")
+      .arg(lo)
+      .arg(hi)
+      .arg(static_cast<double>(frames) / kFramesPerSecond, 0, 'f', 2)
+      .arg(kTachoHighLevel);
+}
+
+// Where the irregular intervals lie in the recording; at least one is flagged.
+QString IrregularSpan(const std::vector<int32_t>& marks, const std::vector<bool>& flagged) {
+  size_t first = 0, last = flagged.size() - 1;
+  while (first < last && !flagged[first]) ++first;
+  while (last > first && !flagged[last]) --last;
+  return QStringLiteral("The first irregular interval starts at %1 s, the last ends at %2 s.")
+      .arg(marks[first] / kFramesPerSecond, 0, 'f', 2)
+      .arg(marks[last + 1] / kFramesPerSecond, 0, 'f', 2);
+}
+
+// Why revolutions did not go into points, with their counts; empty when none was left out.
+QString LeftOutReasons(int irregular, int tooLong, int inShortRuns, int remainders) {
+  QStringList reasons;
+  if (irregular > 0) reasons << QStringLiteral("%1 with an irregular interval").arg(irregular);
+  if (tooLong > 0)
+    reasons << QStringLiteral("%1 longer than %2 frames (below %3 rpm)")
+                   .arg(tooLong)
+                   .arg(kRevCapacity)
+                   .arg(static_cast<int>(kSpeedConstant / kRevCapacity));
+  if (inShortRuns > 0)
+    reasons << QStringLiteral("%1 in runs of fewer than %2").arg(inShortRuns).arg(kMinStretch);
+  if (remainders > 0) reasons << QStringLiteral("%1 short of a whole point").arg(remainders);
+  return reasons.join(QStringLiteral(", "));
+}
+
 double Degrees(std::complex<double> v) {
   if (std::abs(v) == 0.0) return 0.0;
   double f = std::arg(v) * 180.0 / std::numbers::pi;
@@ -207,6 +251,7 @@
         QStringLiteral("No tachometer signal: the recording holds %1 revolution mark%2.")
             .arg(marks.size())
             .arg(marks.size() == 1 ? "" : "s");
+    track.message += QStringLiteral(" ") + TachometerRange(samples, survey.frames());
     return track;
   }
 
@@ -234,13 +279,14 @@
             .arg(flaggedCount)
             .arg(revs)
             .arg(kIntervalTolerance);
+    track.message += QStringLiteral(" ") + IrregularSpan(marks, flagged);
     return track;
   }
 
   // Stretches of regular revolutions; each point takes N revolutions of one stretch.
   const int n = std::max(options.revsPerPoint, 1);
   const ChannelMeans means = survey.means();
-  int shortStretches = 0, remainders = 0;
+  int shortStretches = 0, remainders = 0, longestRun = 0;
   std::vector<MarkFit> fits(marks.size());
   for (int s = 0; s < revs;) {
     if (flagged[static_cast<size_t>(s)] || tooLong[static_cast<size_t>(s)]) {
@@ -250,6 +296,7 @@
     int e = s;  // the stretch is revolutions s .. e - 1, marks s .. e
     while (e < revs && !flagged[static_cast<size_t>(e)] && !tooLong[static_cast<size_t>(e)]) ++e;
     const int length = e - s;
+    longestRun = std::max(longestRun, length);
     if (length < kMinStretch) {
       shortStretches += length;
       s = e;
@@ -305,15 +352,26 @@
                        .arg(kMinStretch);
 
   if (track.revolutions < kMinTrackRevolutions || track.points.empty()) {
+    const int used = track.revolutions;
+    const int regular = revs - flaggedCount - longCount;
     track.points.clear();
     track.revolutions = 0;
     track.fault = TrackFault::TooFew;
     track.message = QStringLiteral(
                         "Too few revolutions: %1 whole revolutions with a regular tachometer "
                         "signal, at least %2 needed (and %3 for each point).")
-                        .arg(revs - flaggedCount - longCount)
+                        .arg(regular)
                         .arg(kMinTrackRevolutions)
                         .arg(n);
+    // Enough regular revolutions by their count: what failed is how they fill points.
+    if (regular >= kMinTrackRevolutions)
+      track.message += QStringLiteral(
+                           " Only %1 of them fit into points: the longest run of regular "
+                           "revolutions counts %2.")
+                           .arg(used)
+                           .arg(longestRun);
+    const QString reasons = LeftOutReasons(flaggedCount, longCount, shortStretches, remainders);
+    if (!reasons.isEmpty()) track.message += QStringLiteral(" Left out: %1.").arg(reasons);
     return track;
   }
   if (remainders > 0)
